When the LP layer refuses an item, the exception says too little to find it. An empty column name gives only `LP column name "" must have 1 to 10 characters`, without the row. When the item comes from a row or column list that is added item by item, its position in the column table is missing too. A slot outside the buffers is reported without the item or the room in each buffer. The exceptions should carry these facts, keeping their types and present wording at the start. A refused item should also leave its buffer slot untouched.

StoreItem refuses an item for two reasons: the slot lies outside one of the three buffers, or a name does not have 1 to 10 characters. In both cases the exception text repeats only the one thing that failed. The slot error gives the slot number, and WriteSlot gives the offending name and whether it is a row or a column name. For an overlong name that is often enough, because the text can be searched for. For an empty name the message identifies nothing, since the only variable part of it is a pair of quotes.

The empty name is also the likeliest case on the list paths. AddRowItems and AddColumnItems take column positions and read each name from ColumnTable, and an entry whose name was never set yields an empty string. Dispatch code such as the energy balance passes whole term lists this way, so the useful facts are the row and the table position. StoreItem knows the row but never puts it in the message. The position is known only in the two loops that call AddItem, and it is lost there.

I split the work along those lines. StoreItem has both names and the slot, so a helper CheckName reports the bad name together with the other name and the slot number. The position belongs to the list loops, so they share one helper, AddOneByOne, which catches std::length_error, appends the position and throws a std::length_error again. Passing the position down through AddItem and AppendItem would change declarations that other files use, for a value that matters only on failure.

Another way would be to test the table name in the loop before calling AddItem. That would put the name check ahead of the item limit check in AddItem, which can end the process outside multi-period mode, so a list that hits both problems would fail differently. Catching the exception afterwards keeps the order of the checks, and the items before the bad one are still added as they are today.

Take a row "BAL" with columns at positions 4 and 17, added item by item into empty buffers, where position 4 is named "G0" and position 17 has no name. The first item goes to slot 0. The second fails today with `LP column name "" must have 1 to 10 characters`. With the new code the text is `LP column name "" must have 1 to 10 characters (row "BAL", slot 1) at column table position 17`. A direct StoreItem call gets the part in parentheses but no position, because it has no table position to report.

For the slot error, suppose RowNameList holds 20000 characters, ColNameList holds 100000 and CoeffList is empty because it was never sized. Storing row "R", column "C" in slot 0 now says only `LP item slot 0 is outside the item buffers`. The new text adds `(row "R", column "C"; room for 2000 row names, 10000 column names and 0 values)`, which points straight at the missing buffer. Dividing each name buffer's size by kXANameWidth gives the same limit as the present comparison of (slot + 1) * kXANameWidth with the size, also when the size is not a multiple of 10. The negative test still comes before the cast.

WriteSlot checks and writes one name at a time, so a good row name is already in the buffer when the column name is refused. A direct StoreItem call into an occupied slot therefore leaves the new row beside the old column and value. I check both names first and write afterwards. The row is still checked before the column, so an item with two bad names reports the row as it does now.

Tests should pin the std::length_error text for an empty column name through StoreItem, AddRowItems and AddColumnItems, with the position present only in the last two. One more should size just some of the buffers and read the three counts from the std::out_of_range text. Another should fill a slot, attempt a store with a good row and an 11-character column, and find the old row, column and value intact. A 10-character name must still be accepted. Any test that compares a whole message exactly would need the longer text, but a check on the type or the opening words is unaffected.

@@ -46,12 +46,25 @@
   std::memcpy(slot + 8, &key.hi, 2);
 }
 
-void WriteSlot(char* slot, std::string_view text, const char* what) {
-  if (text.empty() || text.size() > std::size_t(kXANameWidth)) {
-    throw std::length_error(std::string("LP ") + what + " name \"" + std::string(text) +
-                            "\" must have 1 to 10 characters");
-  }
-  PutName(slot, text);
+// Throws when `text` does not fit a name slot. The item's other name and its slot go into the
+// message, since an empty name alone does not tell which item is meant.
+void CheckName(std::string_view text, const char* what, std::string_view other, const char* otherWhat, int slot) {
+  if (!text.empty() && text.size() <= std::size_t(kXANameWidth)) return;
+  throw std::length_error(std::string("LP ") + what + " name \"" + std::string(text) +
+                          "\" must have 1 to 10 characters (" + otherWhat + " \"" + std::string(other) +
+                          "\", slot " + std::to_string(slot) + ")");
+}
+
+// The items of a list through AddItem, in order. A refused name is reported with the column's
+// position in ColumnTable, which the item itself does not carry.
+void AddOneByOne(XALP& lp, std::string_view row, const int* columns, const double* values, int count,
+                 bool multiPeriod) {
+  int k = 0;
+  try {
+    for (; k < count; ++k) lp.AddItem(row, lp.ColumnTable[std::size_t(columns[k])].Name(), values[k], multiPeriod);
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(e.what()) + " at column table position " + std::to_string(columns[k]));
+  }
 }
 
 } // namespace
@@ -110,14 +123,20 @@
 }
 
 void XALP::StoreItem(int slot, std::string_view row, std::string_view column, double value) {
-  // The negative test comes first, since the casts would turn a negative slot into a huge index.
-  if (slot < 0 || std::size_t(slot) >= CoeffList.size() ||
-      (std::size_t(slot) + 1) * kXANameWidth > RowNameList.size() ||
-      (std::size_t(slot) + 1) * kXANameWidth > ColNameList.size()) {
-    throw std::out_of_range("LP item slot " + std::to_string(slot) + " is outside the item buffers");
-  }
-  WriteSlot(&RowNameList[std::size_t(slot) * kXANameWidth], row, "row");
-  WriteSlot(&ColNameList[std::size_t(slot) * kXANameWidth], column, "column");
+  const std::size_t rowRoom = RowNameList.size() / kXANameWidth;
+  const std::size_t columnRoom = ColNameList.size() / kXANameWidth;
+  // The negative test comes first, since the cast would turn a negative slot into a huge index.
+  if (slot < 0 || std::size_t(slot) >= std::min({rowRoom, columnRoom, CoeffList.size()})) {
+    throw std::out_of_range("LP item slot " + std::to_string(slot) + " is outside the item buffers (row \"" +
+                            std::string(row) + "\", column \"" + std::string(column) + "\"; room for " +
+                            std::to_string(rowRoom) + " row names, " + std::to_string(columnRoom) +
+                            " column names and " + std::to_string(CoeffList.size()) + " values)");
+  }
+  // Both names are checked before either is written, so a refused item leaves the slot as it was.
+  CheckName(row, "row", column, "column", slot);
+  CheckName(column, "column", row, "row", slot);
+  PutName(&RowNameList[std::size_t(slot) * kXANameWidth], row);
+  PutName(&ColNameList[std::size_t(slot) * kXANameWidth], column);
   CoeffList[std::size_t(slot)] = value;
 }
 
@@ -163,7 +182,7 @@
     }
     solver->NoteRow(*this, row, columns, count);
   }
-  for (int k = 0; k < count; ++k) AddItem(row, ColumnTable[std::size_t(columns[k])].Name(), values[k], multiPeriod);
+  AddOneByOne(*this, row, columns, values, count, multiPeriod);
 }
 
 void XALP::AddColumnItems(Reserved which, const int* columns, const double* values, int count, bool multiPeriod) {
@@ -176,9 +195,7 @@
   }
   // Adds every item again from the first, so AddColumnList may return false only when it has sent
   // none of them.
-  for (int k = 0; k < count; ++k) {
-    AddItem(ReservedName(which), ColumnTable[std::size_t(columns[k])].Name(), values[k], multiPeriod);
-  }
+  AddOneByOne(*this, ReservedName(which), columns, values, count, multiPeriod);
 }
 
 // Must be called before the object goes: the destructor clears a pending run without sending it.
